The destructor of TemporaryFolder deletes the whole folder, so after a failed test nobody can look at the property lists, bundles or desktop entries that it ran against. Let a developer set the environment variable QUORVEL_TEST_KEEP to a folder when starting a test program. Temporary folders should then be made inside that folder, which is created if missing, and left there with their files. The path of each kept folder should go to standard error, and folders that end up empty should still be removed. With the variable unset or empty, behaviour must stay as it is.

The constructor of TemporaryFolder builds its mkdtemp pattern under std::filesystem::temp_directory_path(), and the destructor calls remove_all on root without any condition. That is right for routine runs, but it destroys the evidence exactly when it is wanted. When a check on a bundle or a property list fails, the useful question is what was really on disk, and by the time the failure is read the files are gone. A binary property list is the worst case, because its contents are hard to reconstruct from the test source by eye.

Setting TMPDIR does not solve this. On the usual platforms it changes what temp_directory_path() returns, so the folders move, but remove_all still deletes them. Commenting out the removal for a debugging session works, but it means rebuilding every test program that links the fixture and remembering to put the line back. An environment variable fits better, because the same binary can be run again with one extra setting.

I want the variable to name a folder rather than act as a plain switch. With a switch, kept folders would pile up in the system's temporary folder beside everything else there. With a folder, the developer decides where they go and can delete the lot in one step. The name QUORVEL_TEST_KEEP has to be documented where people will find it, so the comment at the top of the file explains it, and the overview comment that says the guards undo their changes on destruction has to mention the exception.

The header stays as it is, so TemporaryFolder gets no new member to record which mode it was built in. The constructor and the destructor must nevertheless agree: a folder made in the system's temporary folder must not survive because the variable appeared later, and a folder made to be kept must not be deleted because the variable vanished. This is a real concern here, since EnvironmentVariable exists to change the environment during a test. I therefore read the variable once, into a function-local static in keep_folder, and both sides consult that value for the rest of the process.

That static also settles two lifetime questions. The constructor reaches keep_folder before it finishes, so the static is complete before any TemporaryFolder is, and it outlives even a folder with static storage duration. For the same reason the destructor only reads a value that already exists. It does not run the initialiser, which could throw while resolving a path, and so the destructor stays free of exceptions.

A relative value needs care. Tests take their paths from root, and UserFolders derives HOME and the XDG folders from it, so a relative root would point somewhere else if the working directory changed. I pass the value through std::filesystem::absolute when it is read. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and resolving an empty path would give no sensible folder.

Take QUORVEL_TEST_KEEP=/tmp/kept and a test that writes one Info.plist. Under the present lines the variable means nothing: with /tmp as the system's temporary folder, root is something like /tmp/quorvel-test-a1B2c3, and it is deleted at the end of the scope. Under the new lines /tmp/kept is created if it is missing, root becomes something like /tmp/kept/quorvel-test-a1B2c3, the folder remains, and standard error shows "kept test files in /tmp/kept/quorvel-test-a1B2c3". With the variable unset, parent_folder returns temp_directory_path() and the destructor goes on to remove_all, exactly as now.

The random suffix says nothing about which test made a folder, so the printed path matters: it appears in the output close to the test that was running. I use std::fprintf with the path's C string because it needs no allocation and does not throw. Some folders may never receive a file, and keeping those would only be clutter. std::filesystem::remove deletes a directory only when it is empty, so I try that first and print the path only if the folder still exists afterwards. That also avoids announcing a folder that the test has already deleted itself.

Failures should be plain to the developer. If the named folder cannot be created, for instance because a regular file has that name, the throwing form of create_directories raises a filesystem_error that carries the path. If the folder exists but cannot be written to, mkdtemp fails and the existing "cannot make a temporary folder" error appears. Kept folders accumulate from run to run, which I accept, because mkdtemp picks a fresh name each time and deleting earlier results would defeat the purpose.

Because the value is read once per process, a test of this behaviour should start a child process with the variable set, not use EnvironmentVariable in a process that may already have made a folder. It should pin down that a folder with a file survives inside the named folder, that an empty one does not, that a relative value yields an absolute path(), and that an empty value leaves nothing behind. One thing still has to be checked by whoever uses the option: a named folder with spaces in its path probably matters to tests that place a path in an Exec line, so a simple path is the safer choice.

@@ -1,6 +1,11 @@
 // Test files made with libplist and the file system; pairs with bundle_fixture.h.
+//
+// To look at the files of a failed test, run the test program with QUORVEL_TEST_KEEP naming a folder,
+// which is created if missing. The temporary folders are then made inside it and left there, and the
+// path of each is printed to standard error. Nothing deletes them later.
 #include "tests/platform/bundle_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -18,7 +23,8 @@
 // append objects and hand back their indexes, later objects refer to those indexes, and bytes()
 // adds the offset table and trailer once the root is set. Bundles and desktop entries are composed
 // from these writers, while the temporary folder and environment guards undo their changes on
-// destruction.
+// destruction. The one exception is a run with QUORVEL_TEST_KEEP set, which leaves the temporary
+// folders that hold anything in place for inspection.
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
@@ -56,12 +62,36 @@
     write_file(file, std::string(bytes, length));
 }
 
+// The folder named by QUORVEL_TEST_KEEP, or nullopt when the variable is unset or empty.
+const std::optional<std::filesystem::path>& keep_folder() {
+    // Read only once, so that the constructor and destructor of a TemporaryFolder always agree, even
+    // if a test changes the environment in between.
+    static const std::optional<std::filesystem::path> folder =
+        []() -> std::optional<std::filesystem::path> {
+        const char* named = std::getenv("QUORVEL_TEST_KEEP");
+        if (!named || !*named)
+            return std::nullopt;
+        // Made absolute, as the paths derived from it must survive a change of working directory.
+        return std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
+// Where new temporary folders go.
+std::filesystem::path parent_folder() {
+    const auto& keep = keep_folder();
+    if (!keep)
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(*keep);
+    return *keep;
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the six X characters in place, so it needs a writable string, which
     // afterwards holds the real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
+    std::string pattern = (parent_folder() / "quorvel-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     root = pattern;
@@ -71,6 +101,14 @@
     // The error_code overload reports failure without a filesystem exception, which must not leave
     // a destructor.
     std::error_code ignored;
+    // The constructor has already read the variable, so this call cannot throw.
+    if (keep_folder()) {
+        // Unlike remove_all, remove deletes a folder only when it is empty, and an empty one shows
+        // nothing worth keeping. The test may also have deleted the folder itself.
+        if (!std::filesystem::remove(root, ignored) && std::filesystem::exists(root, ignored))
+            std::fprintf(stderr, "kept test files in %s\n", root.c_str());
+        return;
+    }
     std::filesystem::remove_all(root, ignored);
 }
 
